In the kill soak test, `problems` and `reset` each spell out the same file-name conditions for packet files and pending files. The two must agree, or a file could be checked but never restored between kills. Have both use one definition, with the same checks and results.

Both `problems` and `reset` walk the network directory, lower-case each entry's name and sort the entries with the same two conditions. A name equal to "p2.net", "p4.net" or "p7.net" is a packet file that must begin with the older packet, and a name beginning with "p1-" is a pending file. Nothing ties the two copies together. If someone adds a fourth packet file to `problems` alone, its older packet is checked after each kill, but `reset` never writes it back. If it goes into `reset` alone, the file is restored but its contents are never checked.

I put each condition into a small predicate, `is_packet_file` and `is_pending_file`, ahead of `Form`, and call both from the two loops. A single function returning an enum would also work, but `problems` has a third branch for ".tmp" files that depends on `after_next` and the extension, so two booleans fit the existing if/else chains with less change. I also leave the two loops separate, because one collects messages and the other rewrites or removes files, and a shared walk with a callback would hide that difference.

The predicates take the name already in lower case, as both loops have it, and I say so in their comment. An entry "P4.NET" becomes "p4.net": today it matches the long comparison in both loops, and afterwards `is_packet_file` returns true for it in both. "p1-0.net" fails the first condition and matches the prefix test, before and after. "bbslist.net" matches neither, so `problems` still goes on to its ".tmp" check and `reset` still leaves the file alone. The two conditions cannot both hold for one name, and I keep the order of the branches anyway.

No assertion or message changes, so the soak itself covers this and needs no new case. The code that first lays down the older packets probably has its own list of names, which still has to be kept in step with `is_packet_file`.

@@ -56,6 +56,16 @@
   const auto problem =
       packet_inspect::check_packets(reader, [&](const packet_inspect::Packet&) { ++count; });
   return problem ? -1 : count;
+}
+
+// The files that the soak checks and resets, told by their names in lower
+// case: the packet files that hold an older packet, and the pending files.
+bool is_packet_file(const std::string& lower_name) {
+  return lower_name == "p2.net" || lower_name == "p4.net" || lower_name == "p7.net";
+}
+
+bool is_pending_file(const std::string& lower_name) {
+  return lower_name.rfind("p1-", 0) == 0;
 }
 
 struct Form {
@@ -106,12 +116,12 @@
     for (const auto& entry : fs::directory_iterator(net_host_)) {
       const std::string name = fixture::lower(entry.path().filename().string());
       const std::string path = entry.path().string();
-      if (name == "p2.net" || name == "p4.net" || name == "p7.net") {
+      if (is_packet_file(name)) {
         const std::string bytes = fixture::read_file(path).value_or("");
         if (bytes.compare(0, older_ping().size(), older_ping()) != 0)
           found.push_back(name + " lost its older packet");
         if (after_next && whole_packet_count(path) < 1) found.push_back(name + " not whole");
-      } else if (name.rfind("p1-", 0) == 0) {
+      } else if (is_pending_file(name)) {
         if (whole_packet_count(path) < 1) found.push_back(name + " partial");
       } else if (after_next && entry.path().extension() == ".tmp") {
         found.push_back(name + " left behind");
@@ -124,9 +134,9 @@
   void reset() const {
     for (const auto& entry : fs::directory_iterator(net_host_)) {
       const std::string name = fixture::lower(entry.path().filename().string());
-      if (name == "p2.net" || name == "p4.net" || name == "p7.net") {
+      if (is_packet_file(name)) {
         fixture::write_file(entry.path().string(), older_ping());
-      } else if (name.rfind("p1-", 0) == 0) {
+      } else if (is_pending_file(name)) {
         fs::remove(entry.path());
       }
     }
